In the entity reader, `NewEnt` and `SetEnt` each spell out every entity kind with the list that holds its records, although `VisitKind` already knows that pairing. A kind known to `NewEnt` but forgotten in `SetEnt` compiles, and its pairs are silently dropped. Have both functions take a kind's list from that one existing source, and make a list whose record type has no setter a compile error. Reading results must stay as they are. Also, an INSERT whose append fails, even by an exception, should leave the current INSERT at -1, not at an index without a record.

`NewEnt` and `SetEnt` are two long switches over the same kind codes. The first maps each kind to a list of the store and calls `Append` on it. The second maps each kind to the same list again, takes its last record and calls the setter. `MarkNotNumber` needs the same mapping as well, but it already gets it from `VisitKind`, which hands a lambda the member pointer of the kind's list.

The weakness lies in how the two switches can drift apart. `SetEnt` ends in `default: break`, so a kind that gets a case in `NewEnt` and none in `SetEnt` builds without complaint. Its record is appended and enters the draw order, and then every pair of the entity falls through to the default. The record keeps its initial values, and nothing tells the maintainer. A case that names the wrong list is just as quiet when two kinds share a record type, as XLINE and RAY do.

There is a smaller fault in the INSERT case of `NewEnt`. It stores `e.eInst.size()` in `insertNo_` before the append and resets it to -1 only when `Append` returns false. If `Append` leaves by an exception, the reset never runs. I still have to check how `Append` reports memory running out, but I expect `std::bad_alloc` to pass through it, because a reader that lost an entity should stop and not carry on.

For `NewEnt` the solution is short. One `VisitKind` call with a generic lambda that runs `Append(e.*list, kind, e)` replaces all the plain cases. What remains are the two kinds with something of their own: an ATTRIB records `insertNo_` in its `id`, and an INSERT becomes the current one.

For the INSERT I set `insertNo_` to -1 first and give it the new index only once the append has succeeded. The index is then the size after the append minus one, which is the same number as the size before it. With 4 INSERTs stored, a successful append gives 4 under the present lines and 4 under the new ones. If the append throws with 4 stored, the present lines leave 4, an index without a record, while the new ones leave -1.

`ekVertex` and `ekSeqEnd` need no case in `NewEnt`. `VisitKind` has no list for them and does not call the lambda, so `added` stays false and `NewEnt` returns false, as its default branch does today. The same holds for the -1 that an unknown name gives. The section readers rely on this answer to choose their next state, so it must not change.

`SetEnt` is harder, because the lambda knows the record type but not which setter belongs to it. I could keep the switch for the setters and use `VisitKind` only for the list, but that would leave the forgotten case as silent as before. Choosing the setter by overload on the record type closes that gap: when `VisitKind` offers a list whose record type has no overload, the call does not compile.

The overloads need a home, and the class declaration should stay as it is. The setters are public members, so a small struct in the unnamed namespace can hold the reader, the pair and the kind, with one `operator()` per record type. I prefer this to free functions that each repeat three parameters, because every line then shows just the record type and its setter.

Several kinds share a record type. RAY uses the XLINE record, SOLID the TRACE record, and BODY and REGION the 3DSOLID record. `SetEntRay`, `SetEntSolid`, `SetEntBody` and `SetEntRegion` only forward to the setter of the shared type, so calling that setter directly gives the same record. Group 10 with the value 2.5 on a RAY reaches `SetEntXLine` either way.

ATTDEF and ATTRIB are the exception: both use `TDXFEntAttTextField`, but each has a setter of its own. Type alone would send one of them to the wrong function without any warning, so the overload for that type looks at the kind and calls `SetEntAttrib` for `ekAttrib` and `SetEntAttDef` otherwise. This is the one place where the compiler does not help, and it deserves a comment.

A HATCH also produces the skip count. Its overload calls `SetEntHatch` first and then, for group 97, copies `bon` into a `skip` member that starts at 0. The order matters, because `bon` is read after the pair has been handled. With `bon` at 3 after a group 97 pair, `SetEnt` returns 3 both today and afterwards; any other pair of the HATCH returns 0.

VERTEX keeps its own branch in `SetEnt`, since its record lies in the `vp` list of the last POLYLINE and not in a list of the store. Both levels may be empty, and in either case the pair is dropped, as now. The test for an empty list is needed there, in the general branch and in `MarkNotNumber`, so a small helper that returns the last record or null serves all three. In `MarkNotNumber` the fault bits are still combined with OR into the last record, so earlier faults survive.

`SetEnt` runs for every pair of an entity, so cost matters. The work is still one switch per pair, now the one inside the `VisitKind` template, plus one comparison for the vertex. The struct holds two references and two integers and should optimise away. I do not expect a measurable difference, but the existing benchmark is the right place to confirm it.

A test should go through every kind that has a list, call `NewEnt` on an empty store, and check that the draw order holds one entry with that kind and index 0. It should then send one recognisable pair through `SetEnt` for each kind and look at the record. The cases most worth pinning are ATTDEF against ATTRIB, RAY against XLINE, a vertex pair with no POLYLINE in the store, the skip count after group 97, and the `id` of an ATTRIB that follows a second INSERT. The failed append is hard to provoke without a failing allocator, so I would settle for checking it by reading.

@@ -4,7 +4,8 @@
  * later pair to the setter for its kind, aimed at the last record of that kind, so a record must
  * exist before its pairs come. A value that is no number leaves fault bits on the pair, which
  * SetEnt hands on to the record. The current INSERT, the announced counts and the section's claim
- * are kept between calls.
+ * are kept between calls. Which list of the store a kind has is told by VisitKind alone, and which
+ * setter a record type has by TPairSetter.
  */
 #include "dxfread/DxfEntityRead.h"
 
@@ -67,49 +68,18 @@
 bool TDXFEntityReader::NewEnt(int kind, TDXFEntityInfoField& e) {
     // The counts announced so far were the entity before's.
     std::fill(std::begin(announced_), std::end(announced_), 0);
-    switch (kind) {
-        case ekLine: return Append(e.eLine, kind, e);
-        case ekPoint: return Append(e.ePoint, kind, e);
-        case ekCircle: return Append(e.eCirc, kind, e);
-        case ekArc: return Append(e.eArc, kind, e);
-        case ekEllipse: return Append(e.eElli, kind, e);
-        case ekXLine: return Append(e.eXLine, kind, e);
-        case ekRay: return Append(e.eRay, kind, e);
-        case ekPLine: return Append(e.ePLine, kind, e);
-        case ekLwPolyLine: return Append(e.eLPoly, kind, e);
-        case ekSpline: return Append(e.eSLine, kind, e);
-        case ekMLine: return Append(e.eMLine, kind, e);
-        case ekTrace: return Append(e.eTrace, kind, e);
-        case ekSolid: return Append(e.eSolid, kind, e);
-        case ek3DFace: return Append(e.e3Face, kind, e);
-        case ek3DSolid: return Append(e.e3Sld, kind, e);
-        case ekBody: return Append(e.e3Body, kind, e);
-        case ekHatch: return Append(e.eHatch, kind, e);
-        case ekRegion: return Append(e.eRegon, kind, e);
-        case ekImage: return Append(e.eImage, kind, e);
-        case ekText: return Append(e.eDText, kind, e);
-        case ekMText: return Append(e.eMText, kind, e);
-        case ekAttDef: return Append(e.eAtdef, kind, e);
-        case ekAttrib:
-            if (!Append(e.eAText, kind, e)) return false;
-            // Ties the ATTRIB to its INSERT by the index last stored in insertNo_.
-            e.eAText.back().id = insertNo_;
-            return true;
-        case ekDimension: return Append(e.eDim, kind, e);
-        case ekTolerance: return Append(e.eTole, kind, e);
-        case ekLeader: return Append(e.eLead, kind, e);
-        case ekViewPort: return Append(e.eView, kind, e);
-        case ekInsert:
-            // Taken before the append, the size is the index the new record will get: with 4
-            // INSERTs stored, the new one is number 4.
-            insertNo_ = static_cast<int>(e.eInst.size());
-            if (Append(e.eInst, kind, e)) return true;
-            insertNo_ = -1;
-            return false;
-        // ekVertex and ekSeqEnd end here too: a vertex has no list of its own in the store but
-        // belongs to a POLYLINE.
-        default: return false;
-    }
+    // Stays so when the append fails, by an exception too: no INSERT is current then.
+    if (kind == ekInsert) insertNo_ = -1;
+    // Nothing is added for ekVertex and ekSeqEnd either: a vertex has no list of its own in the
+    // store but belongs to a POLYLINE.
+    bool added = false;
+    VisitKind(kind, [&](auto list) { added = Append(e.*list, kind, e); });
+    if (!added) return false;
+    // Ties the ATTRIB to its INSERT by the index last stored in insertNo_.
+    if (kind == ekAttrib) e.eAText.back().id = insertNo_;
+    // With 4 INSERTs stored before, the new one is number 4.
+    if (kind == ekInsert) insertNo_ = static_cast<int>(e.eInst.size()) - 1;
+    return true;
 }
 
 namespace {
@@ -117,6 +87,53 @@
 // Extended data (groups 1000 and up) belongs to applications: a value of it
 // that is no number shapes nothing drawn.
 constexpr int kFirstExtendedDataGroup = 1000;
+
+// The last record of a list, or null when it has none.
+template <typename R>
+R* LastOf(std::vector<R>& list) {
+    return list.empty() ? nullptr : &list.back();
+}
+
+// Hands a pair to the setter of the record's type. A list that VisitKind offers and whose record
+// type has no line here does not compile, so no kind can lose its pairs unnoticed.
+struct TPairSetter {
+    TDXFEntityReader& rd;
+    const TDXFPair& p;
+    int kind;
+    int skip = 0;  // how many of the following pairs the caller passes over
+
+    void operator()(TDXFEntLineField& r) { rd.SetEntLine(p, r); }
+    void operator()(TDXFEntPointField& r) { rd.SetEntPoint(p, r); }
+    void operator()(TDXFEntCircleField& r) { rd.SetEntCircle(p, r); }
+    void operator()(TDXFEntArcField& r) { rd.SetEntArc(p, r); }
+    void operator()(TDXFEntEllipseField& r) { rd.SetEntEllipse(p, r); }
+    void operator()(TDXFEntXLineField& r) { rd.SetEntXLine(p, r); }  // RAY too
+    void operator()(TDXFEntPLineField& r) { rd.SetEntPLine(p, r); }
+    void operator()(TDXFEntLwPolyLineField& r) { rd.SetEntLwPolyLine(p, r); }
+    void operator()(TDXFEntSplineField& r) { rd.SetEntSpline(p, r); }
+    void operator()(TDXFEntMultiLineField& r) { rd.SetEntMLine(p, r); }
+    void operator()(TDXFEntTraceField& r) { rd.SetEntTrace(p, r); }  // SOLID too
+    void operator()(TDXFEnt3DFaceField& r) { rd.SetEnt3DFace(p, r); }
+    void operator()(TDXFEnt3DSolidField& r) { rd.SetEnt3DSolid(p, r); }  // BODY and REGION too
+    void operator()(TDXFEntHatchField& r) {
+        rd.SetEntHatch(p, r);
+        // bon is read after SetEntHatch has handled the pair; with bon at 3, the caller passes
+        // over the next three pairs.
+        if (p.code == 97) skip = r.bon;
+    }
+    void operator()(TDXFEntImageField& r) { rd.SetEntImage(p, r); }
+    void operator()(TDXFEntTextField& r) { rd.SetEntText(p, r); }
+    void operator()(TDXFEntMultiTextField& r) { rd.SetEntMText(p, r); }
+    // ATTDEF and ATTRIB share the record type but not the setter.
+    void operator()(TDXFEntAttTextField& r) {
+        kind == ekAttrib ? rd.SetEntAttrib(p, r) : rd.SetEntAttDef(p, r);
+    }
+    void operator()(TDXFEntDimensionField& r) { rd.SetEntDimension(p, r); }
+    void operator()(TDXFEntToleranceField& r) { rd.SetEntTolerance(p, r); }
+    void operator()(TDXFEntLeaderField& r) { rd.SetEntLeader(p, r); }
+    void operator()(TDXFEntViewPortField& r) { rd.SetEntViewPort(p, r); }
+    void operator()(TDXFEntInsertField& r) { rd.SetEntInsert(p, r); }
+};
 
 }  // namespace
 
@@ -144,9 +161,8 @@
     if (p.code >= kFirstExtendedDataGroup || kind == ekDimension) return;
     // A vertex shapes its POLYLINE.
     VisitKind(kind == ekVertex ? ekPLine : kind, [&](auto list) {
-        auto& records = e.*list;
         // OR keeps the faults of earlier pairs, so a good value later does not clear the record.
-        if (!records.empty()) records.back().at.notNumber |= p.notNumber;
+        if (auto* r = LastOf(e.*list)) r->at.notNumber |= p.notNumber;
     });
 }
 
@@ -156,55 +172,21 @@
 int TDXFEntityReader::SetEnt(int kind, const TDXFPair& p, TDXFEntityInfoField& e) {
     // Read for every pair of an entity: one call, the switch inline.
     p.notNumber = 0;
-    int skip = 0;
+    TPairSetter set{*this, p, kind};
     // The pair goes to the last record of its kind; a kind whose append
     // failed has none, and its pairs are dropped.
-    auto last = [](auto& list) { return list.empty() ? nullptr : &list.back(); };
-    switch (kind) {
-        case ekLine: if (auto* r = last(e.eLine)) SetEntLine(p, *r); break;
-        case ekPoint: if (auto* r = last(e.ePoint)) SetEntPoint(p, *r); break;
-        case ekCircle: if (auto* r = last(e.eCirc)) SetEntCircle(p, *r); break;
-        case ekArc: if (auto* r = last(e.eArc)) SetEntArc(p, *r); break;
-        case ekEllipse: if (auto* r = last(e.eElli)) SetEntEllipse(p, *r); break;
-        case ekXLine: if (auto* r = last(e.eXLine)) SetEntXLine(p, *r); break;
-        case ekRay: if (auto* r = last(e.eRay)) SetEntRay(p, *r); break;
-        case ekPLine: if (auto* r = last(e.ePLine)) SetEntPLine(p, *r); break;
-        case ekVertex:
-            if (auto* r = last(e.ePLine)) {
-                if (auto* v = last(r->vp)) SetEntVertex(p, *v);
-            }
-            break;
-        case ekLwPolyLine: if (auto* r = last(e.eLPoly)) SetEntLwPolyLine(p, *r); break;
-        case ekSpline: if (auto* r = last(e.eSLine)) SetEntSpline(p, *r); break;
-        case ekMLine: if (auto* r = last(e.eMLine)) SetEntMLine(p, *r); break;
-        case ekTrace: if (auto* r = last(e.eTrace)) SetEntTrace(p, *r); break;
-        case ekSolid: if (auto* r = last(e.eSolid)) SetEntSolid(p, *r); break;
-        case ek3DFace: if (auto* r = last(e.e3Face)) SetEnt3DFace(p, *r); break;
-        case ek3DSolid: if (auto* r = last(e.e3Sld)) SetEnt3DSolid(p, *r); break;
-        case ekBody: if (auto* r = last(e.e3Body)) SetEntBody(p, *r); break;
-        case ekHatch:
-            if (auto* r = last(e.eHatch)) {
-                SetEntHatch(p, *r);
-                // bon is read after SetEntHatch has handled the pair; with bon at 3, the caller
-                // passes over the next three pairs.
-                if (p.code == 97) skip = r->bon;
-            }
-            break;
-        case ekRegion: if (auto* r = last(e.eRegon)) SetEntRegion(p, *r); break;
-        case ekImage: if (auto* r = last(e.eImage)) SetEntImage(p, *r); break;
-        case ekText: if (auto* r = last(e.eDText)) SetEntText(p, *r); break;
-        case ekMText: if (auto* r = last(e.eMText)) SetEntMText(p, *r); break;
-        case ekAttDef: if (auto* r = last(e.eAtdef)) SetEntAttDef(p, *r); break;
-        case ekAttrib: if (auto* r = last(e.eAText)) SetEntAttrib(p, *r); break;
-        case ekDimension: if (auto* r = last(e.eDim)) SetEntDimension(p, *r); break;
-        case ekTolerance: if (auto* r = last(e.eTole)) SetEntTolerance(p, *r); break;
-        case ekLeader: if (auto* r = last(e.eLead)) SetEntLeader(p, *r); break;
-        case ekViewPort: if (auto* r = last(e.eView)) SetEntViewPort(p, *r); break;
-        case ekInsert: if (auto* r = last(e.eInst)) SetEntInsert(p, *r); break;
-        default: break;
+    if (kind == ekVertex) {
+        // A vertex lies in its POLYLINE, not in a list of the store.
+        if (auto* r = LastOf(e.ePLine)) {
+            if (auto* v = LastOf(r->vp)) SetEntVertex(p, *v);
+        }
+    } else {
+        VisitKind(kind, [&](auto list) {
+            if (auto* r = LastOf(e.*list)) set(*r);
+        });
     }
     if (p.notNumber) MarkNotNumber(kind, p, e);
-    return skip;
+    return set.skip;
 }
 
 void TDXFEntityReader::InitEntAttribute(TDXFEntAttributeField& a) { a = TDXFEntAttributeField{}; }
